Find and replace cannot be limited to whole words. Looking for "cat" also stops inside "concat", and a replace without questions changes that word too, so renaming a short word is unsafe. Please add an option W, shown in the options prompt of both find and replace. With it, a match that is only part of a longer word is passed over, forward, backward and in every kind of replace, and Alt+R repeats it. Letters, digits and the underscore form words, and so do accented and Greek letters. Without W, searches find what they find now.

The options prompt offers I and R for a find, and I, N and R for a replace. After it, `AskAndSearch` looks in `ed.findOptions` for those three letters and sets `ignoreCase`, `reverseSearch` and `noQuery`. Nothing there looks for a W. `MatchesAt` judges a match by three things: it fits in front of the end mark, it does not start on the LF of a CR LF pair, and its bytes equal the key. The bytes on either side of the match have no say, apart from that CR test, so a key that happens to lie inside a longer word is as good as the word itself.

Take the text "a cat, concat cat.", with the cursor on the first byte, the key "cat" and the replacement "dog", replaced without questions. "cat" stands at offsets 3, 11 and 15. Today all three fit, none touches a line break and all have the right bytes, so the result is "a dog, condog dog.". With W, offset 3 has a space in front and a comma behind, and offset 15 has a space in front and a full stop behind, so both count. Offset 11 has the "n" of "concat" in front of it and is refused. The result is "a dog, concat dog.".

The natural place for the rule is the judgement of a single match, since the forward and backward searches probably both rely on `MatchesAt`. Filtering matches afterwards in the callers would need the same rule in several places. It would also have to resume the search after each refusal, which the search already does when `MatchesAt` says no.

`IsWordDelimiter` in text/position.h already has a notion of words, but it knows only LF, CR, space, comma, full stop, colon and semicolon as delimiters. By that rule "count" in "count(x)" or in quotes would not be a whole word, which makes the option nearly useless in program text. So I define word bytes positively, in `IsWordByte`: letters, digits and the underscore below 80h. The word movement keys keep their own rule.

Above 80h the meaning depends on the window's `form`. A `UnixUtf8` or `UnixBytes` window keeps the file's own bytes, so a high byte is probably part of some character, and I treat each one as a word byte. Otherwise a match could end in the middle of an accented word. In the other two forms I read the byte as code page 437 and accept its accented and Greek letters, leaving out currency signs, frame characters and the infinity sign at ECh. A word in a drawn table cell is therefore still found. A `Dos` text that really holds UTF-8 is judged by the code page as well, which is a limit I accept.

The rule must not make keys with punctuation at their edges impossible to find. If the key is "foo(", the byte behind it will often be a letter, and that is no reason to refuse it. So `IsWholeWord` refuses a side only when both the key's byte at that edge and its neighbour in the text are word bytes, because only then does the match cut a word in two. It takes the key already folded, and folding turns a small letter into a capital one, so it does not change what counts as a word byte.

Both ends of the text need care. At offset 1 there is no byte in front, so `MatchesAt` passes `kEndMark` instead, which is neither a word byte nor a CR. A match that ends the text has the end mark right behind it, and the fit test guarantees that `at + s.size()` is at most `textEnd`. The byte read there is thus never beyond the mark, and the mark does not join a word.

The delicate part is `ReplaceAllForward`, which collects its matches in the text as it stands but has to end like the loop that replaces one at a time. For a candidate right behind a match it has its own copy of the tests, using `before`, the byte that will stand in front once the earlier replacements are made. If I changed only `MatchesAt`, this copy would ignore W. So the judgement moves into `MatchesBehind`, which takes the byte in front as a parameter. `MatchesAt` passes the byte from the text and the bulk replace passes `before`, so the two cannot drift apart.

An example shows why that parameter matters. The text is " a-a-", the key "a-", the replacement "x", and the options are N and W. The match at offset 2 is accepted, since a space precedes it. The next candidate is offset 4, where the text still has "-" in front, but after the replacement it will be "x". Replacing one at a time produces " xa-" and then judges the second "a-" behind that "x", so it is refused. With `before` equal to "x", `MatchesBehind` refuses it too, and both ways leave " xa-". Without W the present lines accept both matches, and the new ones still do, giving " xx".

Replacing the `PairAt` call with a comparison of `before` and the byte at `at` loses nothing. `PairAt` also requires its offset to be below `textEnd`, but the fit test has already ensured that for a key that is not empty. The word test comes last and runs only when W is set, so an ordinary search pays for a lookup in a very short string, and only once the key's bytes have matched.

The other options live as flags in the editor's shared state, whose declaration is outside this change. A new flag is not necessary: `findOptions` itself keeps the letters, and `WholeWordsOnly` looks there. Alt+R therefore probably repeats W without further work, as long as nothing else rewrites that string. After Esc the flags are set from the options as they stand, and W follows the same string. The field's limit of 4 still holds one of each of I, N, R and W, so only the two prompt texts change.

A test should pin both examples, and run the second with and without questions to show the same text. It should cover a whole word at offset 1 found backward and one directly before the end mark. A key such as "foo(" followed by a letter must still be found, and "caf" must be refused before an accented letter in a code page text as well as in a UTF-8 one. Any test that compares the prompt row literally has to be checked, because the prompts now read "Options (I,R,W): " and "Options (I,N,R,W): ".

@@ -1,5 +1,6 @@
 // A search jumps from one occurrence of the key's first byte to the next
 // and compares the rest there; replacing goes on from each match found.
+// With the option W a match that is only part of a longer word is no match.
 #include "edit/search.h"
 
 #include <algorithm>
@@ -29,6 +30,33 @@
   return ed.ignoreCase ? Upper(c) : c;
 }
 
+// The option W is set: only whole words match.
+bool WholeWordsOnly(const Editor& ed) {
+  return ed.findOptions.find('W') != std::string::npos;
+}
+
+// A byte that words are made of: letters, digits and the underscore. From
+// 80h on it is a letter of code page 437, accented or Greek; in a text that
+// keeps its file's own bytes it is taken as part of some letter.
+bool IsWordByte(const EditWindow& w, Byte c) {
+  if (c < 0x80) {
+    const Byte u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  if (w.form == TextForm::UnixUtf8 || w.form == TextForm::UnixBytes) return true;
+  if (c <= 0xA5) return c < 0x9B || c > 0x9F;  // not the currency signs
+  return c >= 0xE0 && c <= 0xEE && c != 0xEC;  // not the infinity sign
+}
+
+// The match of s at `at`, with `before` in front of it, cuts no word in two.
+// An edge of s that is not a word byte itself may have any neighbour. The
+// byte behind the match is at most the end mark, which is in no word.
+bool IsWholeWord(const EditWindow& w, const std::string& s, Offset at, Byte before) {
+  const Byte behind = w.at(at + s.size());
+  if (IsWordByte(w, before) && IsWordByte(w, static_cast<Byte>(s.front()))) return false;
+  return !(IsWordByte(w, behind) && IsWordByte(w, static_cast<Byte>(s.back())));
+}
+
 // All of s (already folded) equals the text from `at` on, which holds at
 // least as many bytes before its end mark.
 bool SameBytes(const Editor& ed, const EditWindow& w, const std::string& s, Offset at) {
@@ -37,14 +65,24 @@
   return true;
 }
 
-// A match of s (already folded) starts at `at`. It must lie wholly inside
-// the text: it may never take in the end mark or the stale bytes behind it.
-// Nor may it start on the LF of a CR LF pair, which would leave the cursor
-// inside a line break.
+// A match of s (already folded, not empty) starts at `at`, where `before` is
+// taken as the byte in front of it. It must lie wholly inside the text: it
+// may never take in the end mark or the stale bytes behind it. Nor may it
+// start on the LF of a CR LF pair, which would leave the cursor inside a
+// line break. With the option W it must be a whole word too.
+bool MatchesBehind(const Editor& ed, const EditWindow& w, const std::string& s, Offset at,
+                   Byte before) {
+  if (static_cast<size_t>(at) + s.size() > w.textEnd) return false;
+  if (before == kCR && w.at(at) == kLF) return false;
+  if (!SameBytes(ed, w, s, at)) return false;
+  return !WholeWordsOnly(ed) || IsWholeWord(w, s, at, before);
+}
+
+// The same with the byte that stands in front of `at` in the text; the start
+// of the text counts as an end mark there, which joins nothing.
 bool MatchesAt(const Editor& ed, const EditWindow& w, const std::string& s, Offset at) {
-  if (at < 1 || static_cast<size_t>(at) + s.size() > w.textEnd) return false;
-  if (at > 1 && w.PairAt(at - 1)) return false;
-  return SameBytes(ed, w, s, at);
+  if (at < 1) return false;
+  return MatchesBehind(ed, w, s, at, at > 1 ? w.at(at - 1) : kEndMark);
 }
 
 // The first offset in from ... to whose (folded) byte is `first`, or to + 1
@@ -145,7 +183,8 @@
 // The search that follows a replacement made going forward: its first
 // candidate is the byte under p, the first one after the inserted text, so
 // that a match right behind the replacement is not passed over, while the
-// inserted text itself is never searched again.
+// inserted text itself is never searched again. Its last byte does stand in
+// front of that candidate, though, and with the option W may join it.
 void FindBehindReplacement(Editor& ed, TextPos& p) {
   const EditWindow& w = CurrentWindow(ed);
   const std::string key = ed.ignoreCase ? UpperString(ed.findText) : ed.findText;
@@ -211,7 +250,8 @@
 // Forward without questions, with the cursor on the first match: every
 // match the loop above would replace is found first, in the text as it
 // stands (a forward search only ever reads bytes behind the replacements
-// made), and then all of them are replaced in one move of the text. It ends
+// made and the one in front of those, which `before` stands for), and then
+// all of them are replaced in one move of the text. It ends
 // as the loop does: the same text, count, messages, saved positions and
 // cursor, and a replacement that no longer fits ends it at that match.
 void ReplaceAllForward(Editor& ed, EditWindow& w) {
@@ -231,8 +271,7 @@
     // The first candidate is the byte right behind the match; the byte in
     // front of it is the last one put in, not the match's own.
     const Offset from = at + lf;
-    if (static_cast<size_t>(from) + lf <= w.textEnd && !(before == kCR && w.at(from) == kLF) &&
-        SameBytes(ed, w, key, from)) {
+    if (MatchesBehind(ed, w, key, from, before)) {
       at = from;
       continue;
     }
@@ -294,10 +333,11 @@
   if (mode == kModeReplace && !ed.escPressed)
     EditLine(ed, ed.replaceText, "Replace with: ", kMaxFindLength, false, false);
   if (ed.escPressed) return;
-  EditLine(ed, ed.findOptions, mode == kModeFind ? "Options (I,R): " : "Options (I,N,R): ", 4, true,
-           true);
+  EditLine(ed, ed.findOptions, mode == kModeFind ? "Options (I,R,W): " : "Options (I,N,R,W): ", 4,
+           true, true);
   ed.findMode = mode;
-  // Set even after Esc, from the options as they stand.
+  // Set even after Esc, from the options as they stand. W has no flag of its
+  // own: WholeWordsOnly looks it up in the same options.
   ed.ignoreCase = ed.findOptions.find('I') != std::string::npos;
   ed.reverseSearch = ed.findOptions.find('R') != std::string::npos;
   ed.noQuery = ed.findOptions.find('N') != std::string::npos;
